The border sheet tests do not properly check what the library hands back to the host. The borders they inspect live in globals that survive from one test to the next, so a repeated run can pass on borders left by an earlier one. They also never notice which host object the library asks about or writes to, and the null-object check cannot tell a refused call from a sheet that opened and closed. Each border sheet test should judge only its own call, confirm the right object is used, and prove that a null object opens nothing.

The test engine's border functions are the only witnesses of what `KRVDLGGetBorderFillAttr` does on the host's side. At present `TakeBorders` writes the request's kind into `g_nSetKind` and copies the borders into `g_setBorders`, and the tests read those two globals once the export has returned. The copy itself is right, because the request is not guaranteed to outlive the call. The trouble is the lifetime of the two globals and what they leave out.

`SetUp` states the relevant rule itself: a global outlives the fixture, so the count has to start again for each test. It applies that rule to `g_nCounted` only. The border sheet test makes up for this by setting `g_nSetKind` to -1 by hand. The test for the line controls has no such protection: its final check reads `g_setBorders` without knowing whether the call just made has filled it.

A repeated run shows the consequence. Suppose the test binary runs with `--gtest_repeat=2`, and in the first round the line controls test stores a bottom border whose `byDashType` is `kDashNone`. If a filter selects that test alone, nothing overwrites the record before the second round. Should the library then return 1 without calling the set function, the present check still finds `kDashNone` and passes. It is judging the first round's borders.

With the new lines the same situation fails. `SetUp` empties the list of handed-back borders, the second round adds nothing to it, and `LastTextBorders` finds it empty. It records a failure saying that no borders were handed back and returns null, and the `ASSERT_NE` after it stops the test before anything is read through the pointer.

The second weakness is the host object. Both engine functions leave their first parameter unnamed and ignore it. A library that handed the engine the wrong address would satisfy the existing checks on kind, state and width, although a real host would get its borders applied to the wrong thing. The text handle in the same file is treated more strictly: `CountTestText` compares it with `kTestText`, and the comment there says that a count also shows the handle arrived unchanged.

I therefore want the engine to keep the object as well. `AnswerTextOnly` records the object of each request before it looks at the kind, so the requests it refuses are covered too. `TakeBorders` stores object, kind and borders together as one entry. If a test passes `&nHostObject` and the set function receives some other address, the present checks are satisfied, whereas the comparison in `LastTextBorders` reports two different pointers.

I considered copying the approach of `CountTestText` and letting `AnswerTextOnly` return 0 for an unknown object. That would catch a wrong address, but it would weaken the null case: the engine would refuse null on its own, and a library that forwarded it would look the same as one that turned it down. Recording the object and answering as before keeps the two apart. It also gives a clearer failure, since the sheet still opens and the mismatch is reported directly.

The null case needs attention in its own right. Today the test expects `pfn(nullptr)` to return 0 with no step queued. If the library did forward null, `AnswerTextOnly` would answer for the text and a sheet could open. The headless host ends a message loop when its script is empty, so that sheet would close by itself and the export would probably return 0 as well. The check would pass in both situations.

The fixture already has the right tool in `ExpectShowsNothing`. It queues an empty step, expects the answer 0 and then expects exactly one pending step. A sheet that opened would take the step and leave 0 pending, which fails. I add that the sizes of both lists stay the same across the call, because turning the object down at once, as the present comment puts it, means that the engine is not involved.

A list suits the handed-back borders better than one more global for the object. Resetting it is a single `clear`, an empty list says plainly that nothing arrived, and no special value such as -1 is needed. The manual reset in the border sheet test then has no purpose and goes away. The old check looked at the kind of the last call, and `LastTextBorders` looks at the last entry, so that check keeps its strength.

I do not assert how many times the set function is called. The present checks do not establish that number, and a test should not fix a detail that nobody relies on. For the same reason `ExpectAskedAbout` demands at least one request and the right object in each, but no particular count.

One more case deserves a test of its own: two sheets in a row for two different objects. The first call switches on the bottom border and the second the right one. `AnswerTextOnly` switches every border off before turning on the top one, so the second sheet must hand back a right border that is on and a bottom border that is off, under the second object's address. This catches a library that keeps the first call's borders or object, which a single call per test cannot reveal.

In that test both lists are emptied before each call, so every comparison belongs to one call. This matters for the pointer from `LastTextBorders` too: it points into the vector and is valid only until the list changes. I finish reading the first record before the second call starts and then take the pointer again. In the border sheet test the record is likewise read before the null call.

The assumption behind the object checks is that the export passes its argument to the engine as it is. The engine's parameter is called `pHostObject` and the export takes a bare `void*`, so this is almost certainly the contract. Everything else stays within this test file: the dialogs, the engine table and the answers the engine gives are the same, and the existing expectations about tree texts, width and dash type still hold for the same values.

@@ -1,6 +1,7 @@
 // The table dialogs for a host engine through the loaded library: the text-table conversions
 // over a test engine that counts 6 columns and 2 rows, their Cancel, the engine-less case, the
-// insert-cells choice and the border page's preset taken from the host's record.
+// insert-cells choice, the border sheet for a host's object, with the engine keeping a list of
+// what it was asked and handed, and the border page's preset taken from the host's record.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,24 @@
     return 1;
 }
 
+// What one call of the engine's set function brought: the object, the kind and the borders.
+struct HandedBorders {
+    void* pHostObject;
+    int nKind;
+    TABLEBORDERRECORD borders;
+};
+// The objects the library asked about and the borders it handed back, each in the order of the
+// calls. The fixture empties both lists, so they hold the running test's calls only.
+std::vector<void*> g_arrAskedObjects;
+std::vector<HandedBorders> g_arrHanded;
+
 // The test host's object: only its text has borders, a top border 0.70 mm wide.
-int g_nSetKind = -1;
-TABLEBORDERRECORD g_setBorders;
 // Returning 0 for the other kinds tells the sheet that the object has no such part, which is why
-// its tree later lists the text alone.
-int AnswerTextOnly(void* /*pHostObject*/, void* pRequest)
-{
+// its tree later lists the text alone. The object is recorded and not judged here: refusing a
+// wrong one would hide that the library had passed it on.
+int AnswerTextOnly(void* pHostObject, void* pRequest)
+{
+    g_arrAskedObjects.push_back(pHostObject);
     auto* p = static_cast<KRVDLG_BORDERFILL_REQUEST*>(pRequest);
     if (p->nKind != kBorderFillText)
         return 0;
@@ -63,12 +75,33 @@
 }
 // Keeps a copy of the borders, not the pointer, so the tests can read them after the export has
 // returned.
-int TakeBorders(void* /*pHostObject*/, void* pRequest)
+int TakeBorders(void* pHostObject, void* pRequest)
 {
     auto* p = static_cast<KRVDLG_BORDERFILL_REQUEST*>(pRequest);
-    g_nSetKind = p->nKind;
-    g_setBorders = *p->pBorders;
+    g_arrHanded.push_back({pHostObject, p->nKind, *p->pBorders});
     return 1;
+}
+
+// The engine was asked at least once, and each time about this object.
+void ExpectAskedAbout(const void* pHostObject)
+{
+    EXPECT_FALSE(g_arrAskedObjects.empty());
+    for (const void* pAsked : g_arrAskedObjects)
+        EXPECT_EQ(pAsked, pHostObject);
+}
+
+// The borders handed back last, which have to be the text's and this object's. Null, with a
+// failure recorded, when there are none. The pointer is good until the list changes.
+const TABLEBORDERRECORD* LastTextBorders(const void* pHostObject)
+{
+    if (g_arrHanded.empty()) {
+        ADD_FAILURE() << "no borders were handed back";
+        return nullptr;
+    }
+    const HandedBorders& last = g_arrHanded.back();
+    EXPECT_EQ(last.nKind, kBorderFillText);
+    EXPECT_EQ(last.pHostObject, pHostObject);
+    return &last.borders;
 }
 
 class TableDlgExportsTest : public OrvaneHostEngineTest {
@@ -83,8 +116,11 @@
         // Three functions are enough for the dialogs tested here; the rest of the table stays
         // null.
         UseEngine(engine);
-        // A global outlives the fixture, so the count has to start again for each test.
+        // Globals outlive the fixture, so the count and both lists have to start again for each
+        // test, also when the same test is repeated.
         g_nCounted = 0;
+        g_arrAskedObjects.clear();
+        g_arrHanded.clear();
     }
     // CheckRadioButton moves the mark but sends no notification, so the click message follows by
     // hand. The id is captured by value because the step runs after this method has returned.
@@ -234,8 +270,6 @@
 {
     auto pfn = Export<int (*)(void*)>("KRVDLGGetBorderFillAttr");
     ASSERT_NE(pfn, nullptr);
-    // No kind is negative, so -1 remaining here would show that the borders were not handed back.
-    g_nSetKind = -1;
     std::vector<CString> arrTree;
     Host().QueueStep([&] {
         CAttribSheetDlg* pSheet = attrib_sheet_script::ActiveSheet();
@@ -250,13 +284,59 @@
     EXPECT_EQ(pfn(&nHostObject), 1);
     // One heading with its two pages: the kinds the engine refused have no entries.
     EXPECT_EQ(arrTree, (std::vector<CString>{u"文字边框底纹", u"边框", u"填充"}));
-    EXPECT_EQ(g_nSetKind, kBorderFillText);
-    EXPECT_EQ(g_setBorders.arrEntries[kBorderBottom].nState, kBorderOn);
+    ExpectAskedAbout(&nHostObject);
+    const TABLEBORDERRECORD* pHanded = LastTextBorders(&nHostObject);
+    ASSERT_NE(pHanded, nullptr);
+    EXPECT_EQ(pHanded->arrEntries[kBorderBottom].nState, kBorderOn);
     // The engine gave the width 70 to the top border only. The bottom one takes the same width
     // when its button is clicked, because the page draws with the line it took from the record.
-    EXPECT_EQ(g_setBorders.arrEntries[kBorderBottom].line.nWidth, 70u);
-    // A null object is turned down at once, so no button is queued for this call.
-    EXPECT_EQ(pfn(nullptr), 0);
+    EXPECT_EQ(pHanded->arrEntries[kBorderBottom].line.nWidth, 70u);
+    // A null object is turned down at once. The answer 0 alone would not show it, since a sheet
+    // that opened without any input would end as well; so a queued step has to stay untouched,
+    // and the engine must not be called.
+    const size_t nAsked = g_arrAskedObjects.size();
+    const size_t nHanded = g_arrHanded.size();
+    ExpectShowsNothing([&] { return pfn(nullptr); });
+    EXPECT_EQ(g_arrAskedObjects.size(), nAsked);
+    EXPECT_EQ(g_arrHanded.size(), nHanded);
+}
+
+TEST_F(TableDlgExportsTest, TwoBorderSheetsInARowEachHandBackTheirOwnObjectsBorders)
+{
+    auto pfn = Export<int (*)(void*)>("KRVDLGGetBorderFillAttr");
+    ASSERT_NE(pfn, nullptr);
+    // Opens the sheet for the object, clicks one border and presses OK. The lists are emptied
+    // first, so that what they hold afterwards comes from this call.
+    const auto clickAndAccept = [&](void* pHostObject, int nEntry) {
+        g_arrAskedObjects.clear();
+        g_arrHanded.clear();
+        Host().QueueStep([nEntry] {
+            CAttribSheetDlg* pSheet = attrib_sheet_script::ActiveSheet();
+            ASSERT_NE(pSheet, nullptr);
+            auto* pBorders = dynamic_cast<CTableAttribBorderPage*>(pSheet->GetPageEntry(0).pPage);
+            ASSERT_NE(pBorders, nullptr);
+            pBorders->ClickBorderButton(nEntry);
+        });
+        QueueButton(IDOK);
+        EXPECT_EQ(pfn(pHostObject), 1);
+        ExpectAskedAbout(pHostObject);
+    };
+    int nFirstObject = 0;
+    int nSecondObject = 0;
+
+    clickAndAccept(&nFirstObject, kBorderBottom);
+    const TABLEBORDERRECORD* pHanded = LastTextBorders(&nFirstObject);
+    ASSERT_NE(pHanded, nullptr);
+    EXPECT_EQ(pHanded->arrEntries[kBorderBottom].nState, kBorderOn);
+    EXPECT_EQ(pHanded->arrEntries[kBorderRight].nState, kBorderOff);
+
+    // The engine answers with the bottom border off again, so a bottom border that is on here
+    // could only be left over from the first sheet.
+    clickAndAccept(&nSecondObject, kBorderRight);
+    pHanded = LastTextBorders(&nSecondObject);
+    ASSERT_NE(pHanded, nullptr);
+    EXPECT_EQ(pHanded->arrEntries[kBorderBottom].nState, kBorderOff);
+    EXPECT_EQ(pHanded->arrEntries[kBorderRight].nState, kBorderOn);
 }
 
 TEST_F(TableDlgExportsTest, TheTableSheetCopiesItsBordersAndSettingsBackOnlyAfterOk)
@@ -372,7 +452,10 @@
     EXPECT_TRUE(arrMissing.empty());
     EXPECT_TRUE(arrProgramIds.empty());
     EXPECT_TRUE(arrEnabled.empty());
-    EXPECT_EQ(g_setBorders.arrEntries[kBorderBottom].line.byDashType, kDashNone);
+    ExpectAskedAbout(&nHostObject);
+    const TABLEBORDERRECORD* pHanded = LastTextBorders(&nHostObject);
+    ASSERT_NE(pHanded, nullptr);
+    EXPECT_EQ(pHanded->arrEntries[kBorderBottom].line.byDashType, kDashNone);
 }
 
 TEST(KrvTableBorderPreset, TheRecordsBordersGiveNoneBoxAllOrCustom)
